When the server closes the connection in an orderly way, the description handed to disconnect and connect-error listeners is of little use. It is often empty or only says "connection closed", although the websocket close frame carries a code and often a reason. Include that code, its usual meaning and the server's reason, on one line, when the close carries more than a plain normal code. Say so too when the server ends the session with a transport close packet. A connected socket losing its transport without any detail should report "connection closed", as a failed connect does. Texts for TLS and transport errors stay unchanged.

Listeners learn about a lost transport through two channels: a reason or error kind, and a description. The kind is coarse by design, so the description is where somebody diagnosing a problem has to look. In `onTransportLost` that description is `transportDetail`, handed over as it stands for a connected socket, and replaced by "connection closed" when it is empty during a connect.

The cause of the thin text is how `transportDetail` gets filled. The `disconnected` handler copies `ws->errorString()` only when `failed` is true. An orderly close is not a failure, so that handler leaves `transportDetail` as it was, which is normally empty. The `QWebSocket` knows more at that moment, because `closeCode()` and `closeReason()` hold what was agreed when the websocket closed, but neither is consulted.

Take a server that shuts down and closes with code 1001 and the reason "restarting" while the socket is connected. If this arrives as `disconnected` without an error, `failed` is false, `transportDetail` stays empty, and the listener gets `transportClose` with an empty string. With the change the description reads "closed with code 1001 (going away): restarting". During a connect, the same close gives "connection closed" today and the same longer text afterwards.

The `error` handler needs the same treatment. It counts `RemoteHostClosedError` as a close and not as an error, yet it fills `transportDetail` from the general error string. That string says only that the remote side went away, so a close code is the better text when there is one. I therefore ask for the close text first and fall back to `errorString()` when nothing came of it, which keeps the present result for a peer that drops the connection without a close frame.

For real failures I leave the order alone. When `failed` is true, the error string names the cause, and a close code left at its default would only mislead. This means that a connection which receives a close frame and then breaks with a genuine socket error still reports the error string, as it does now. I accept that, since the reason passed on is `transportError` and the text should match it.

TLS text must keep its precedence. The handler's existing comment says that it is more precise than the general string, and the same holds against a close code. The new member function therefore writes only while `transportDetail` is empty, and the `errorString()` fallback keeps its own emptiness check. The check on `ws` stays as well, because the pointer can be null when there is no connection.

One value needs care: code 1000 with an empty reason. As far as I know, `QWebSocket` also reports 1000 when no close frame was received, so this pair does not prove that the server said anything. Writing "closed with code 1000 (normal closure)" could then be a false statement about a connection that simply vanished. I treat this pair as no detail at all, and the general wording applies. Code 1000 with a reason such as "bye" is real information and gives "closed with code 1000 (normal closure): bye".

The code may also come from our own side. If `QWebSocket` itself rejects something it received, it probably closes with a protocol code of its own, and `closeCode()` then returns that. For this reason the wording is neutral: "closed with code" and not "the server closed with code". The number and its meaning are right in both cases, and I avoid claiming who chose it.

For the meanings I prefer a small switch in the anonymous namespace over printing the bare number, because few people know the code list by heart. The switch takes an `int`, since application codes lie outside the enumeration of `QWebSocketProtocol`. The ranges 3000 to 3999 and 4000 to 4999 have no fixed meaning per code, so they are named only as registered and application codes. For anything else the parentheses are left out, and the number stands alone.

The reason is free text from the other end, while a description is read as one line, for instance in a log. Control characters therefore become spaces, and `simplified()` then collapses runs of whitespace. I test for the control category and not for `isPrint()`, because the latter judges each `QChar` alone and would also blank the surrogate halves of characters outside the basic plane. A reason consisting only of whitespace ends up empty and counts as no reason. I add no length limit, because a close frame is a control frame and the protocol already keeps its reason short.

The transport layer has a second orderly ending: the engine packet of type `close`. It goes straight to `onTransportLost(false)`, at a time when the websocket is still open and has no close code to offer. That case therefore sets `transportDetail` itself, to "close packet from the server". The state handling and the reason stay the same, so only the text tells this ending apart from a websocket that closed.

Since both branches of `onTransportLost` should now describe a loss alike, I compute the text once, with "connection closed" as the fallback for either state. A connected socket that loses its transport without any detail reports that phrase instead of an empty string. This is visible to disconnect listeners, but the callers I know of do not depend on it: one passes on only the reason's text, and the other ignores both arguments. A string literal compared against an empty description in some test would be the thing to check.

Putting the code into `ConnectError` or into the disconnect listener's parameters would be the more structured design, but it changes an interface that other code compiles against. The description already exists for what went wrong underneath, so it is the right place for text meant for people. Nobody should parse it, and the reason and kind remain what code branches on. I also assume that `transportDetail` is cleared when a new connection starts, so that an old close text does not leak into the next attempt; that probably already holds, as the TLS text has the same need.

Tests should use a local websocket server that closes with chosen values. Worth pinning down are 1001 with a reason on a connected socket, the same close before the namespace connect, 4001 without a reason giving "closed with code 4001 (application code)", and a reason with a line break arriving on one line. An engine close packet should give its own text together with `transportClose`. A TLS failure should still report the certificate errors and not a close code.

@@ -120,6 +120,71 @@
     list.clear();
 }
 
+// The usual meaning of a websocket close code that a close frame may carry. It takes a number and
+// not the enumeration of QWebSocketProtocol, because servers also send codes of their own. Empty
+// for a code without a known meaning.
+QString closeCodeText(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid message data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        break;
+    }
+    // These two ranges are left to libraries and to applications.
+    if (code >= 3000 && code <= 3999)
+        return QStringLiteral("registered code");
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("application code");
+    return {};
+}
+
+// Brings the free text of a close frame to a single line. Only control characters are replaced;
+// QChar::isPrint would also reject the surrogate halves of perfectly readable characters.
+QString closeReasonText(QString reason)
+{
+    for (QChar &c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return reason.simplified();
+}
+
+// Describes how a websocket was closed: code 1001 with the reason "restarting" becomes
+// "closed with code 1001 (going away): restarting". Empty when there is nothing to tell.
+QString closeText(const QWebSocket &ws)
+{
+    const int code = ws.closeCode();
+    const QString reason = closeReasonText(ws.closeReason());
+    // The normal code is also what a websocket reports that never saw a close frame, so without a
+    // reason it proves nothing.
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return {};
+    QString text = QStringLiteral("closed with code %1").arg(code);
+    const QString meaning = closeCodeText(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 ConnectError makeError(ConnectErrorKind kind, QString message, QString description = {})
 {
     ConnectError error;
@@ -183,6 +248,8 @@
     // frame from later ones.
     std::optional<engine::Handshake> handshake;
     QString sid;
+    // What is known about the end of the transport: the TLS errors, the websocket's error string,
+    // or how it was closed. Becomes the description that listeners receive.
     QString transportDetail;
     // Binary frames still to skip after a refused binary packet.
     int binaryFramesToSkip = 0;
@@ -270,6 +337,9 @@
     void onBinaryFrame();
     void onEnginePacket(const engine::Packet &packet);
     void onSocketPacket(Packet packet);
+    // Records the close code and reason of the websocket as the detail, unless there is one
+    // already. Only for a close in order; after a failure the error string tells more.
+    void noteClose();
     void onTransportLost(bool error);
     void onConnected(const QJsonValue &data);
     void onAck(const Packet &packet);
@@ -425,16 +495,23 @@
     // A failure can raise both this signal and `disconnected`. The first one to arrive ends the
     // connection and teardown detaches the handlers, so a loss is reported once.
     QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), q, [this](QAbstractSocket::SocketError error) {
-        // Text from the TLS errors is kept, being more precise than the general error string.
+        // The other side closing the connection counts as a close, not as a transport error.
+        const bool failed = error != QAbstractSocket::RemoteHostClosedError;
+        if (!failed)
+            noteClose();
+        // Text from the TLS errors or a close frame is kept, being more precise than the general
+        // error string.
         if (transportDetail.isEmpty() && ws)
             transportDetail = ws->errorString();
-        // The other side closing the connection counts as a close, not as a transport error.
-        onTransportLost(error != QAbstractSocket::RemoteHostClosedError);
+        onTransportLost(failed);
     });
     QObject::connect(ws, &QWebSocket::disconnected, q, [this] {
         // A refused or reset connection may report only this signal.
         const bool failed
             = ws && ws->error() != QAbstractSocket::UnknownSocketError && ws->error() != QAbstractSocket::RemoteHostClosedError;
+        // A close in order has no error string; the close frame is the only source of detail.
+        if (!failed)
+            noteClose();
         if (failed && transportDetail.isEmpty())
             transportDetail = ws->errorString();
         onTransportLost(failed);
@@ -563,8 +640,10 @@
         onSocketPacket(std::move(*decoded.packet));
         return;
     }
-    // Handled like a websocket that closed without an error.
+    // Handled like a websocket that closed without an error. The websocket itself is still open
+    // and has no close code yet, so the detail names the packet.
     case engine::PacketType::close:
+        transportDetail = QStringLiteral("close packet from the server");
         onTransportLost(false);
         return;
     // Nothing to do for these; a second "open" does not replace the handshake either.
@@ -693,14 +772,22 @@
         invoke(epoch, [&] { pending.callback(args); });
 }
 
+void Socket::Private::noteClose()
+{
+    // The TLS errors may have left their text here, which names the cause and is kept.
+    if (ws && transportDetail.isEmpty())
+        transportDetail = closeText(*ws);
+}
+
 void Socket::Private::onTransportLost(bool error)
 {
-    if (state == SocketState::connected) {
-        dropConnection(error ? DisconnectReason::transportError : DisconnectReason::transportClose, transportDetail);
-    } else if (state == SocketState::connecting) {
-        failConnect(makeError(ConnectErrorKind::transport, QStringLiteral("websocket error"),
-            transportDetail.isEmpty() ? QStringLiteral("connection closed") : transportDetail));
-    }
+    // The same words for a session that is lost and for a connect that fails. The general phrase
+    // is left for a transport that went away without any detail.
+    const QString detail = transportDetail.isEmpty() ? QStringLiteral("connection closed") : transportDetail;
+    if (state == SocketState::connected)
+        dropConnection(error ? DisconnectReason::transportError : DisconnectReason::transportClose, detail);
+    else if (state == SocketState::connecting)
+        failConnect(makeError(ConnectErrorKind::transport, QStringLiteral("websocket error"), detail));
 }
 
 void Socket::Private::teardown(bool graceful)
